The ISO media tests exercise only part of what `iso_media.h` promises. Nothing reads a single box header directly, so its rules for 64-bit sizes, a size of 0, boxes cut at a limit and headers that are incomplete or too small are unpinned. No sample count is checked for a file whose boxes use the 64-bit or open-ended size forms. In-memory video is only ever checked for refusal, so a decoder that refused all of it would pass. Please cover these cases, keeping every existing check.

The helper `box` writes `payload.size() + 8` through `be32`, so every box it builds carries an ordinary 32-bit size. ISO media has two other size forms, and the header comment on `read_iso_box` promises both: a size of 1 is followed by a 64-bit size, and a size of 0 makes the box run to the limit. If either form were misread, the walker could miss a movie's tables or count the wrong bytes. The tests should therefore produce both forms deliberately.

The second weakness concerns memory. In the counting loop, a healthy file is counted through `declared(file)` and opened with `VideoDecoder::open_file(file)`, both by path. In the refusal loop, `open_memory` appears only inside `EXPECT_FALSE`. An `open_memory` that returned nothing for any input would satisfy that check. A refusal means something only when the same entry point is also shown to accept an ordinary file.

I split the work into two levels. At the lower level, `read_iso_box` is called on a few bytes held in a `MemorySource`, where every offset can be worked out by hand. At the upper level, a real file is given the other size forms and the sample count has to stay the same. The lower level says exactly which rule broke, and the upper level shows that the walker follows the rules when boxes are nested.

The header tests use plain `TEST` rather than the `IsoMedia` fixture. The fixture exists to make files with outside tools, and these cases need none. They can therefore run on a machine without ffmpeg, where at present the coverage of this area probably amounts to skipped tests.

To build the new forms I add `be64`, `wide_box` and `open_box` beside `be32`. Extending `box` with a mode argument would also work, but the existing cases use its two-argument form and read well as they are. Separate names make each test case state its size form. `wide_box` counts a 16-byte header, since the 64-bit size field is part of the box.

Take `wide_box("moov", "abcd")` as an example. It is 20 bytes long: the marker 1, the type, the 64-bit value 20 and four payload bytes. I place it after a 12-byte `free` box, so it is read at offset 12 with a limit of 32. The expected payload offset is 28, the end is 32, the size is 20 and `cut` is false. With the present helpers the same payload can only become a 12-byte box with an 8-byte header, so the 64-bit branch is never asked for.

The cut case is the opposite. A header that declares 100 bytes, with only four payload bytes before the limit, is read at offset 12 with a limit of 24. The box should end at 24 with `cut` set, while `size` still says 100, because the header documents `size` as declared even when the box is cut. A 64-bit version declares 2^40 bytes. I keep it at that value rather than the largest 64-bit number, because the interface does not say what happens when offset plus size overflows.

Each of these sources also holds bytes behind the limit. Without them, a reader that used the source's size instead of `limit` would give the same answers for the uncut boxes and could go unnoticed. With `beyond the limit` appended, the source and the limit end in different places, and only the limit gives the expected end.

The size of 0 gets its own small test with two limits, 12 and the full 16 bytes of `open_box("moov", "abcdefgh")`. The end has to equal whichever limit was passed, and the box is not cut, because it runs to the limit and not past it. I leave the `size` field unchecked there. Its comment says it is what the header declares, which could reasonably mean either 0 or the resulting length.

The negative cases follow the other half of the contract: no box when the header is incomplete or the size is smaller than the header. I use nothing at all, 7 bytes of a short header, 15 bytes of a wide one, 32-bit sizes of 2 and 7, and a 64-bit size of 15. Each is tried with and without bytes behind the limit. A reader that borrows the missing eighth byte from beyond the limit is then caught, as is one that merely fails at the end of the source.

For whole files, I take the ordinary MP4 and give `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsz` a 64-bit size, one type at a time. The bytes must grow, which proves that the replacement happened. ffprobe must still read as many packets as from the untouched file, `declared` must agree, and the decoder must open the result by path and from memory. Growing the movie is safe as long as it follows the media data, because the chunk offsets then stay right. That is how ffmpeg normally writes an MP4 unless it is told otherwise.

A movie with a size of 0 is treated more narrowly: its length must not change, and its count must equal the packet count of the original. That is the documented meaning of the walk, and it is what this file is responsible for. The expected number still comes from ffprobe reading the ordinary form of the same movie, so the check does not merely compare the walker with itself.

`declared` has to accept any `ByteSource`, so that the same assertions on `iso` and `bounded` apply to memory and files. A path overload that wraps a `FileSource` keeps the present call working. Opening from memory needs a `reinterpret_cast` and a length at every use, so I put that in `open_bytes`, which the refusal loop then also uses. That loop additionally compares the in-memory count with the one taken from the file, since both sources hold the same bytes.

The refusal test also needs controls before its table. The three source files, `plain`, `raw` and `fragments`, should open from memory as made, and `rewrite` with no replacements should give each one back unchanged. Otherwise a refusal could be due to damage from rebuilding the boxes rather than to the sample counts. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on failure. Every existing expectation stays, with the same inputs and the same strictness.

@@ -1,5 +1,6 @@
-// The samples an ISO media file declares, counted as FFmpeg's demuxer indexes them (ffprobe's packet
-// count judges), and the video decoder's refusal of files that declare far more than they could hold.
+// The headers of ISO media boxes, the samples a file of them declares, counted as FFmpeg's demuxer
+// indexes them (ffprobe's packet count judges), and the video decoder's refusal of files that declare
+// far more than they could hold.
 #include "platform/iso_media.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using test::quoted;
 
 std::string be32(uint64_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string be64(uint64_t v) { return be32(v >> 32) + be32(v); }
+// The rarer forms of a box's size: 64 bits behind the type, and 0 for a box that runs to the end of
+// what holds it. box() writes the usual 32-bit one.
+std::string wide_box(const std::string& type, const std::string& payload) {
+  return be32(1) + type + be64(payload.size() + 16) + payload;
+}
+std::string open_box(const std::string& type, const std::string& payload) { return be32(0) + type + payload; }
 std::string box(const std::string& type, const std::string& payload) {
   return be32(payload.size() + 8) + type + payload;
 }
@@ -49,12 +57,17 @@
   return total;
 }
 
-uint64_t declared(const std::filesystem::path& file) {
-  FileSource source(file);
+uint64_t declared(const ByteSource& source) {
   const IsoMediaSamples s = iso_media_samples(source);
   EXPECT_TRUE(s.iso);
   EXPECT_TRUE(s.bounded);
   return s.samples;
+}
+uint64_t declared(const std::filesystem::path& file) { return declared(FileSource(file)); }
+
+// The decoder over a video's bytes in memory, which must outlive it.
+std::unique_ptr<VideoDecoder> open_bytes(const std::string& bytes) {
+  return VideoDecoder::open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class IsoMedia : public ::testing::Test {
@@ -87,12 +100,94 @@
     EXPECT_GT(packets, 75u);
     EXPECT_EQ(declared(file), packets);
     EXPECT_TRUE(VideoDecoder::open_file(file));
+    const std::string bytes = test::read_file(file);
+    EXPECT_EQ(declared(MemorySource(bytes)), packets);
+    EXPECT_TRUE(open_bytes(bytes));
   }
   test::write_file(dir / "not-iso.avi", "RIFF\0\0\0\0AVI ");
   EXPECT_FALSE(iso_media_samples(FileSource(dir / "not-iso.avi")).iso);
   const auto matroska = make("not-iso.mkv", "-c:v libx264 -c:a aac");
   EXPECT_FALSE(iso_media_samples(FileSource(matroska)).iso);
   EXPECT_TRUE(VideoDecoder::open_file(matroska));
+}
+
+// Boxes that give their size in 64 bits, or a movie that leaves it open (0) and runs to the end of the
+// file, declare the same samples as the usual form.
+TEST_F(IsoMedia, CountsTheSameInEveryFormOfSize) {
+  const auto plain_file = make("plain.mp4", "-c:v libx264 -c:a aac");
+  const std::string plain = test::read_file(plain_file);
+  const uint64_t packets = ffprobe_packets(plain_file);
+  EXPECT_GT(packets, 75u);
+  const auto file = dir / "wide.mp4";
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsz"}) {
+    SCOPED_TRACE(type);
+    const std::string bytes =
+        rewrite(plain, {{type, [&](const std::string& payload) { return wide_box(type, payload); }}});
+    EXPECT_GT(bytes.size(), plain.size());
+    test::write_file(file, bytes);
+    EXPECT_EQ(ffprobe_packets(file), packets);
+    EXPECT_EQ(declared(file), packets);
+    EXPECT_TRUE(VideoDecoder::open_file(file));
+    EXPECT_TRUE(open_bytes(bytes));
+  }
+  const std::string open_end =
+      rewrite(plain, {{"moov", [](const std::string& payload) { return open_box("moov", payload); }}});
+  EXPECT_EQ(open_end.size(), plain.size());
+  EXPECT_EQ(declared(MemorySource(open_end)), packets);
+}
+
+// Single headers, read at an offset and with bytes behind the limit that are not the box's to take.
+TEST(IsoBoxHeader, TellsWhereTheBoxEnds) {
+  const std::string before = box("free", "1234");
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint64_t payload, end, size;  // payload and end counted from the box's own start
+    bool cut;
+  } cases[] = {
+      {"a 32-bit size", box("moov", "abcd"), 8, 12, 12, false},
+      {"no payload", box("moov", ""), 8, 8, 8, false},
+      {"another box behind it", box("moov", "abcd") + box("free", ""), 8, 12, 12, false},
+      {"a 64-bit size", wide_box("moov", "abcd"), 16, 20, 20, false},
+      {"a 32-bit size past the limit", be32(100) + "moov" + "abcd", 8, 12, 100, true},
+      {"a 64-bit size past the limit", be32(1) + "moov" + be64(1ull << 40) + "abcd", 16, 20, 1ull << 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = before + c.bytes + "beyond the limit";
+    const uint64_t at = before.size();
+    const auto b = read_iso_box(MemorySource(bytes), at, at + c.bytes.size());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->is("moov"));
+    EXPECT_EQ(b->payload, at + c.payload);
+    EXPECT_EQ(b->end, at + c.end);
+    EXPECT_EQ(b->size, c.size);
+    EXPECT_EQ(b->cut, c.cut);
+  }
+}
+
+TEST(IsoBoxHeader, SizeOfZeroRunsToTheLimit) {
+  const std::string bytes = open_box("moov", "abcdefgh");
+  for (const uint64_t limit : {uint64_t(12), uint64_t(bytes.size())}) {
+    const auto b = read_iso_box(MemorySource(bytes), 0, limit);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->payload, 8u);
+    EXPECT_EQ(b->end, limit);
+    EXPECT_FALSE(b->cut);
+  }
+}
+
+TEST(IsoBoxHeader, NoneWhenIncompleteOrSmallerThanItself) {
+  const std::string before = box("free", "1234");
+  for (const std::string& part :
+       {std::string(), box("moov", "").substr(0, 7), wide_box("moov", "").substr(0, 15), be32(2) + "moov",
+        be32(7) + "moov", be32(1) + "moov" + be64(15)}) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    for (const char* behind : {"", "beyond the limit"}) {
+      const std::string bytes = before + part + behind;
+      EXPECT_FALSE(read_iso_box(MemorySource(bytes), before.size(), before.size() + part.size()).has_value());
+    }
+  }
 }
 
 // A few bytes declaring a hundred million samples (or samples packed four bits each, or a fragment of
@@ -104,6 +199,11 @@
   const std::string raw = test::read_file(make("raw.mov", "-c:v libx264 -c:a pcm_s16le"));
   const std::string fragments =
       test::read_file(make("fragments.mp4", "-c:v libx264 -an -movflags frag_keyframe+empty_moov -g 10"));
+  // As made they open, and rewriting alone changes nothing: what is refused below is what was declared.
+  for (const std::string* made : {&plain, &raw, &fragments}) {
+    EXPECT_TRUE(rewrite(*made, {}) == *made);
+    EXPECT_TRUE(open_bytes(*made));
+  }
   auto full_box = [](const std::string& type, const std::string& fields) {
     return box(type, std::string(4, '\0') + fields);
   };
@@ -154,7 +254,8 @@
     EXPECT_EQ(s.bounded, c.bounded);
     EXPECT_GE(s.samples, c.at_least);
     EXPECT_FALSE(VideoDecoder::open_file(file));
-    EXPECT_FALSE(VideoDecoder::open_memory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_EQ(iso_media_samples(MemorySource(c.bytes)).samples, s.samples);
+    EXPECT_FALSE(open_bytes(c.bytes));
   }
 }
 
